The camera tests can write a width and height into the configuration they open, but no test asks for a size. Nothing therefore checks that a configured size scales the simulated camera's frames rather than cutting a region out of them. Please cover this for gray frames made smaller and larger, for a gray region with an offset, and, as to size and image type, for Bayer frames opened as colour. The size should also hold after the camera goes away and returns, and a pixel format the camera lacks should still give its own error code.

The fixture's `open` already takes `width` and `height`, both 0 by default, and its comment says only that size 0 leaves them out of the configuration. The tests never make use of the other half of that sentence. The opens in the error test leave both arguments out, so the capture's scaling step is never exercised against a camera that speaks the real protocol.

That matters because a configured size and a region in the source's caps look alike from the outside. `QynVideo` describes its pipeline as the source, then `videoconvert`, `videoscale`, the final caps and an appsink, and a configured size belongs in those final caps. A slot of 64 x 48 is therefore what an operator gets both from a correctly scaled 128 x 96 frame and from a camera that was quietly told to send only a 64 x 48 corner. Checking the slot's size alone cannot tell the two apart.

The ramp can. Each pixel is one level above its left and upper neighbours, so the slope of the ramp in the slot says how many camera pixels lie under each slot pixel. I add `checkScaledRamp`, which compares pixels eight apart, across and down, with the rise that the sent size implies.

Take a sent frame of 128 x 96 whose first pixel is 10, scaled to 64 x 48 by averaging two by two. The first slot pixel covers levels 10, 11, 11 and 12 and becomes 11. The pixel eight to the right covers 26, 27, 27 and 28 and becomes 27, so the rise is 16, which is what 8 * 128 / 64 gives. A region cut from the ramp would start at 10 and read 18 eight pixels on, a rise of 8, and the check would reject it. Scaled up to 256 x 192, the same distance has to rise by 4, which is also clearly different from 8.

The exact neighbour check in `checkRamp` is the obvious thing to reuse, but it does not suit scaled frames. It demands a rise of exactly one at every pixel, and scaling changes the rise. Scaling also blends across the place where 254 wraps to 0: the average of those two levels is 127, which belongs to neither side. Giving `checkRamp` a step parameter would therefore still fail whenever the wrap runs through the frame, and since the ramp moves, that would depend on the moment of the grab.

For that reason the new check counts agreeing pairs and asks for more than half of them. Within the sizes I use, the ramp wraps along one diagonal at most, and the blended band is only a few pixels wide, so it can spoil only a minority of the pairs. Pairs that merely straddle the wrap still agree, because the difference is taken modulo 255. The check allows one level either way for the scaler's rounding, which still keeps 4, 8 and 16 well apart.

Across and down are counted separately. With one common count, a frame that is scaled in one direction and cut in the other might still collect enough agreeing pairs. Two expectations make each direction stand on its own, and a failure shows which direction is wrong.

The sources in the new table name their region in the caps. Without that, I would have to rely on how the source and the scaler settle on a size between them, which I do not want this test to depend on. With the region fixed, I can also read the camera's `Width` and `Height` back through `controls()` after the grab and expect the sent size, which confirms from the camera's side that the configuration's size did not become its region.

All the scaled sizes keep the proportions of what is sent: 128 x 96 becomes 64 x 48 or 256 x 192, and 96 x 64 becomes 48 x 32. A size of another shape raises the question of borders or stretched pixels, which is a separate decision and has no place in this check. The offset row is there because an offset and a configured size are the combination in which a region and a scaled size are most easily confused.

For the Bayer row I check the size, the image type and the region the camera reports, but not the slope. What demosaicing followed by scaling does to each channel's level is not something I want to state as exact numbers, and the ramp helper reads one byte a pixel, so it would be wrong for a 32-bit frame anyway.

A camera that comes back deserves its own case, because the pipeline is probably built anew by then and the configured size has to be carried into it. The test opens at 64 x 48, stops the camera, expects one failed grab that leaves the slot 64 pixels wide, starts the camera again and expects a frame of 64 x 48 with the right slope. I considered giving the existing test of a returning camera a size instead, but that would take away its unsized case, so I leave that scenario alone.

Both of these tests need the same patience after the restart: up to ten grabs until one returns 0. The existing test has that loop inline, so I move it into the fixture as `grabOnceBack` and call it from both places. It starts from -1 and returns the last code, so the existing test still expects 0 with GStreamer's text on failure, and it still compares `slot.pixels()` with `kept` afterwards.

In the error test I add the I420 open with a size of 64 x 48 beside the one without. The scaler changes dimensions and cannot supply a format that the camera does not offer, so `FormatNotOffered` remains the right answer. An operator who sets a size should not be sent looking for a different fault.

The comment on `open` now says what a size other than 0 means, since the tests depend on it. The cost is some running time, mainly in the returning camera case, which has to wait out a 2000 ms timeout and may have to wait for a new opening. No program code has to change for any of this. If one of the new checks fails later, its message gives the source line and the target size for the table rows, which is enough to see which combination broke.

@@ -46,7 +46,7 @@
     }
 
     // Opens a configuration whose source is aravissrc for the simulated camera; size 0
-    // leaves width and height out.
+    // leaves width and height out, any other is what the camera's frames are scaled to.
     std::int32_t open(const QString& rest, const char* format, int width = 0, int height = 0, int timeoutMs = 3000)
     {
         QString text = QStringLiteral("[video]\nsource = aravissrc camera-name=%1 %2\nformat = %3\ntimeout_ms = %4\n")
@@ -67,6 +67,14 @@
         EXPECT_EQ(video_.prepareImage(slot), 0);
         return video_.grab(slot);
     }
+    // Grabs from a camera that has just come back: the first tries may still fail.
+    std::int32_t grabOnceBack(QynImage& slot)
+    {
+        std::int32_t code = -1;
+        for (int i = 0; i < 10 && code != 0; ++i)
+            code = grab(slot);
+        return code;
+    }
 
     QTemporaryDir dir_;
     FakeGigECamera camera_;
@@ -89,6 +97,32 @@
             }
         }
     return frame.row(0)[0];
+}
+
+// A gray frame shows the whole sentWidth x sentHeight ramp scaled to its own size: over
+// Apart pixels the level rises by the number of camera pixels under them, where a region
+// cut from the ramp would rise by Apart. Scaling blends 254 with 0 where the ramp wraps,
+// so most pairs have to agree, not all.
+void checkScaledRamp(const QynPixelBuffer& frame, int sentWidth, int sentHeight)
+{
+    constexpr int Apart = 8;
+    const int across = Apart * sentWidth / frame.width();
+    const int down = Apart * sentHeight / frame.height();
+    const auto rises = [](int from, int to, int by) {
+        const int rise = (to - from + 255) % 255;
+        return rise >= by - 1 && rise <= by + 1;  // the scaler rounds
+    };
+    int agreeAcross = 0, agreeDown = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const int level = frame.row(y)[x];
+            if (x >= Apart)
+                agreeAcross += rises(frame.row(y)[x - Apart], level, across);
+            if (y >= Apart)
+                agreeDown += rises(frame.row(y - Apart)[x], level, down);
+        }
+    EXPECT_GT(2 * agreeAcross, (frame.width() - Apart) * frame.height());
+    EXPECT_GT(2 * agreeDown, frame.width() * (frame.height() - Apart));
 }
 
 }  // namespace
@@ -141,6 +175,58 @@
     }
 }
 
+// Guards against a configuration's width and height being taken for a region of the
+// camera's: the camera goes on sending what the source's caps name, and the whole of it
+// is scaled, down or up, to the configured size.
+TEST_F(CameraTest, TheConfiguredSizeScalesTheWholeFrame)
+{
+    struct Case {
+        QString rest;
+        const char* format;
+        int sentWidth, sentHeight;  // the region the source's caps name
+        int width, height;          // the configuration's size, of the same shape
+    };
+    const Case cases[] = {
+        {"! video/x-raw,format=GRAY8,width=128,height=96", "gray8", 128, 96, 64, 48},
+        {"! video/x-raw,format=GRAY8,width=128,height=96", "gray8", 128, 96, 256, 192},
+        {"offset-x=16 offset-y=8 ! video/x-raw,format=GRAY8,width=96,height=64", "gray8", 96, 64, 48, 32},
+        {"! video/x-bayer,format=bggr,width=128,height=96", "colour", 128, 96, 64, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.rest + QStringLiteral(" to %1 x %2").arg(c.width).arg(c.height)).toStdString());
+        ASSERT_EQ(open(c.rest, c.format, c.width, c.height), 0) << video_.lastErrorText().toStdString();
+        QynImage slot;
+        ASSERT_EQ(grab(slot), 0) << video_.lastErrorText().toStdString();
+        ASSERT_EQ(slot.width(), c.width);
+        ASSERT_EQ(slot.height(), c.height);
+        const bool gray = c.rest.contains("GRAY8");
+        EXPECT_EQ(slot.imageType(), gray ? QynImage::TypeGray : QynImage::TypeColor);
+        if (gray)
+            checkScaledRamp(*slot.pixels(), c.sentWidth, c.sentHeight);
+        EXPECT_EQ(video_.controls()->read(QStringLiteral("Width")).value.toLongLong(), c.sentWidth);
+        EXPECT_EQ(video_.controls()->read(QStringLiteral("Height")).value.toLongLong(), c.sentHeight);
+    }
+}
+
+// Guards against the configured size getting lost with the camera: once it is back, its
+// frames are scaled as before.
+TEST_F(CameraTest, TheConfiguredSizeHoldsWhenTheCameraReturns)
+{
+    ASSERT_EQ(open("! video/x-raw,format=GRAY8,width=128,height=96", "gray8", 64, 48, 2000), 0)
+        << video_.lastErrorText().toStdString();
+    QynImage slot;
+    ASSERT_EQ(grab(slot), 0) << video_.lastErrorText().toStdString();
+    camera_.stop();
+    QThread::msleep(300);  // frames already on their way still land
+    EXPECT_NE(grab(slot), 0);
+    EXPECT_EQ(slot.width(), 64);
+    ASSERT_TRUE(camera_.start());
+    ASSERT_EQ(grabOnceBack(slot), 0) << video_.lastErrorText().toStdString();
+    ASSERT_EQ(slot.width(), 64);
+    ASSERT_EQ(slot.height(), 48);
+    checkScaledRamp(*slot.pixels(), 128, 96);
+}
+
 // Guards against errors that the operator cannot act on: an unknown camera and a pixel
 // format the camera does not have each leave their own code and GStreamer's text.
 TEST_F(CameraTest, UnknownCameraAndMissingPixelFormatHaveTheirCodes)
@@ -155,6 +241,9 @@
     EXPECT_TRUE(video_.lastErrorText().contains("Nobody-Here")) << video_.lastErrorText().toStdString();
 
     EXPECT_EQ(open("features=\"PixelFormat=Mono12\"", "gray8"), QynVideo::FormatNotOffered)
+        << video_.lastErrorText().toStdString();
+    // Scaling to a configured size does not make up for the missing format.
+    EXPECT_EQ(open("! video/x-raw,format=I420", "gray8", 64, 48), QynVideo::FormatNotOffered)
         << video_.lastErrorText().toStdString();
     EXPECT_EQ(open("! video/x-raw,format=I420", "gray8"), QynVideo::FormatNotOffered)
         << video_.lastErrorText().toStdString();
@@ -183,10 +272,7 @@
         EXPECT_EQ(slot.pixels(), kept);
     }
     ASSERT_TRUE(camera_.start());
-    std::int32_t code = -1;
-    for (int i = 0; i < 10 && code != 0; ++i)
-        code = grab(slot);
-    EXPECT_EQ(code, 0) << video_.lastErrorText().toStdString();
+    EXPECT_EQ(grabOnceBack(slot), 0) << video_.lastErrorText().toStdString();
     EXPECT_NE(slot.pixels(), kept);
     EXPECT_EQ(video_.closeDevice(), 0);
 }
